The test fixture that builds JAM bases writes each record as a run of appended integers, so a field's position is only implied by what comes before it. Anyone who patches a field with SetU32At has to count widths by hand. A field left out or given the wrong width shifts everything after it, and the test then seems to show a reader bug. We want the position of each field readable where it is written, and a misplaced field to stop the test inside the fixture. The bytes produced today must stay exactly the same.

The fixture produces four kinds of fixed layout, namely the base header, the message header, the index record and the last-read record, plus the subfields that follow a message header. All of them are written by calling Put32 and Put16 one after another on a string. Nothing in those calls says where a field lands. The position is the sum of the widths of the preceding calls, and the reader of the code has to work out that sum.

That matters because tests address these fields by number. SetU32At takes a byte offset, and jam_base_test.cpp, for example, patches a.jdx at offset 12. To see what this hits, one needs to know that an index record is 8 bytes with the header offset in its second half, so 12 is the header offset of the second record. Today the fixture writes the CRC and then the offset, and leaves that arithmetic to whoever reads it.

The message header is the worst case. It has a signature, two 16-bit fields and seventeen 32-bit fields. If I want to damage TxtLen, I have to count past all the zeros and CRC fields to reach 64. Several calls carry no comment, and the base header keeps its field names in a comment above the calls, so names and values must be paired up by eye.

The second weakness is that a slip is silent. Suppose someone drops the Reply1st line while changing the message header. Put32 has no notion of a record, so ReplyNext goes in at 28 instead of 32, and every later field moves down by four bytes. The result is still a string, and it is written to disk without complaint. The code under test then reads a wrong date or text length, and the failure points at the reader instead of the fixture.

I therefore want the offset to be part of each write, and I want it checked. A small Record class in the anonymous namespace remembers where in the output string the record starts. Its U16, U32, I32 and Bytes calls take the offset first, compare it with the number of bytes written since the start, and only then append. With Reply1st missing, the ReplyNext call asks for 32 while 28 bytes are present, and it throws with the text "JAM record is 28 bytes, expected 32".

Comments giving the offsets would be the cheaper choice, and they would help a reader just as much on the first day. However, nothing would keep them correct, and a wrong offset comment is worse than none when people copy numbers from it into SetU32At calls. Packed structs copied into the string would also fix the positions, but they would bring in the host's byte order, which the shifting in Put32 is there to avoid. Splitting Build into one function per record would shorten it without making any position visible.

A check before each field does not cover the end of a record, because a missing last field has no successor to notice it. For that reason End is public, and the fixed-size records close with it: 1024 for the base header, 76 for the message header, 8 for an index record and 16 for a last-read record. The field calls use the same function for their own check, since "the record is this long so far" and "the next field starts here" are the same statement.

A subfield is different because its length depends on its data. It has an Id at 0, a zero 16-bit field at 2, the data length at 4 and the data itself from 8. The data is the last thing written, so I check where it starts and leave out a final length check, which would only restate the size of the string just appended.

The exception is std::logic_error and not the std::runtime_error that the file helpers use. A wrong offset is a mistake in the fixture's source, independent of the disk or of anything a test passes in. No Builder call can trigger it: overrides such as SubfieldLen and TxtLen change the value of a field, and never its width. Deliberately damaged bases therefore keep working, including those with negative or absurd lengths.

As a concrete example, take AddLastRead(1, 1, 9, 9), which jam_readonly_test.cpp uses. The present calls append 01 00 00 00, 01 00 00 00, 09 00 00 00 and 09 00 00 00. The new calls place the same four values at 0, 4, 8 and 12 and finish at 16, so the bytes are identical. A second AddLastRead starts a new Record at the current size of jlr_, and its offsets count from 0 again.

For a message, take one as the first entry, with a single subfield whose Id is 2 and whose data is "Bob". The subfield is 02 00 00 00 03 00 00 00 followed by the three letters, which is 11 bytes. The header starts at 1024, states a SubfieldLen of 11 and is 76 bytes long, so a following message's header starts at 1111. Both versions give these numbers. What changes is that the message number can now be read off as offset 48 in the record, which is 1072 in the file.

One structural difference needs care. Build currently assembles the message header in a separate string h and appends h + subs in one step. I let Record write straight into f.Jhr and then append subs. This is safe because offset is taken from f.Jhr.size() before the header begins, and TxtOffset comes from f.Jdt, which is extended only after the header is complete. The zero byte in the signature also has to survive, so Signature passes an explicit length of 4, as the present code does in both headers.

I32 exists because many of these fields are int32_t in Msg and in the Builder, and each of them now goes through a cast at the call site. Moving the cast into one member leaves the offset and the value as the main things on each line. The conversion is the same one, so a free entry's offset of -1 still comes out as FF FF FF FF. The cost is one comparison per field, plus a temporary string for the 1000 reserved bytes, which is insignificant for bases of test size.

The check cannot see a wrong value written at the right place, such as DateReceived passed at offset 36, so it does not replace tests that read the fields back. A useful test would build a base with two messages and a free entry, and pin the Jhr size, the Jdx bytes and a few fields at their stated offsets. The existing tests that load built bases already depend on the layout as a whole, and since every field keeps its position and value, I expect them to pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the files of a JAM message base in memory and puts them on disk for tests. The Add calls
  * queue entries in index order, Build turns the queue into bytes without changing it, and
  * WriteBase stores the result. SetU32At and TruncateTo then damage or adjust a file already
- * written.
+ * written. Every field is written with its offset inside its record, so the offset to pass to
+ * SetU32At is the start of the record plus the number given there.
  */
 #include "tests/support/jam_fixture.h"
 
@@ -25,6 +26,34 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// Appends one record to a file's bytes. Each call states the offset of its field within the record
+// and throws when the bytes written so far do not end there. A field left out or given the wrong
+// width thus stops the test here, instead of looking like a fault of the code that reads the base.
+class Record {
+ public:
+  explicit Record(std::string& out) : out_(out), start_(out.size()) {}
+
+  // The explicit length keeps the zero byte, at which a plain C string would end.
+  void Signature() { Bytes(0, std::string("JAM\0", 4)); }
+  void U16(size_t at, uint16_t v) { End(at); Put16(out_, v); }
+  void U32(size_t at, uint32_t v) { End(at); Put32(out_, v); }
+  void I32(size_t at, int32_t v) { U32(at, static_cast<uint32_t>(v)); }
+  void Bytes(size_t at, const std::string& bytes) { End(at); out_ += bytes; }
+
+  // Checks the length of the record so far. Called last, it also catches a missing final field.
+  void End(size_t size) const {
+    const size_t written = out_.size() - start_;
+    if (written != size) {
+      throw std::logic_error("JAM record is " + std::to_string(written) + " bytes, expected " +
+                             std::to_string(size));
+    }
+  }
+
+ private:
+  std::string& out_;
+  size_t start_;
+};
+
 }  // namespace
 
 Builder& Builder::Add(const Msg& m) {
@@ -46,10 +75,12 @@
 }
 
 Builder& Builder::AddLastRead(uint32_t crc, int32_t user, int32_t last, int32_t high) {
-  Put32(jlr_, crc);
-  Put32(jlr_, static_cast<uint32_t>(user));
-  Put32(jlr_, static_cast<uint32_t>(last));
-  Put32(jlr_, static_cast<uint32_t>(high));
+  Record r(jlr_);
+  r.U32(0, crc);
+  r.I32(4, user);
+  r.I32(8, last);
+  r.I32(12, high);
+  r.End(16);
   return *this;
 }
 
@@ -59,21 +90,23 @@
   // Only real messages count; free and raw index entries do not. A value in active_msgs_ replaces
   // this count in ActiveMsgs but not in ModCounter.
   for (const Entry& e : entries_) count += e.M ? 1 : 0;
-  // Base header: signature, DateCreated, ModCounter, ActiveMsgs, PasswordCRC,
-  // BaseMsgNum, 1000 reserved bytes.
-  f.Jhr = std::string("JAM\0", 4);
-  Put32(f.Jhr, 0x5A000000u);
-  Put32(f.Jhr, static_cast<uint32_t>(count));
-  Put32(f.Jhr, static_cast<uint32_t>(active_msgs_.value_or(count)));
-  Put32(f.Jhr, 0xFFFFFFFFu);
-  Put32(f.Jhr, static_cast<uint32_t>(base_msg_num_));
-  f.Jhr.append(1000, '\0');
+  Record base(f.Jhr);
+  base.Signature();
+  base.U32(4, 0x5A000000u);                    // DateCreated
+  base.I32(8, count);                          // ModCounter
+  base.I32(12, active_msgs_.value_or(count));  // ActiveMsgs
+  base.U32(16, 0xFFFFFFFFu);                   // PasswordCRC
+  base.I32(20, base_msg_num_);                 // BaseMsgNum
+  base.Bytes(24, std::string(1000, '\0'));     // reserved
+  base.End(1024);
 
   uint32_t num = static_cast<uint32_t>(base_msg_num_);  // MsgNum field, wrapping
   for (const Entry& e : entries_) {
     if (!e.M) {
-      Put32(f.Jdx, e.Crc);
-      Put32(f.Jdx, static_cast<uint32_t>(e.Offset));
+      Record idx(f.Jdx);
+      idx.U32(0, e.Crc);
+      idx.I32(4, e.Offset);
+      idx.End(8);
       // An entry without a message still uses up a number, so numbers follow index position: with
       // base number 1, message, free, message, the last one gets 3.
       ++num;
@@ -82,41 +115,45 @@
     const Msg& m = *e.M;
     std::string subs;
     for (const Subfield& s : m.Subfields) {
-      Put16(subs, s.Id);
-      Put16(subs, 0);
-      Put32(subs, static_cast<uint32_t>(s.Data.size()));
-      subs += s.Data;
+      Record sub(subs);
+      sub.U16(0, s.Id);
+      sub.U16(2, 0);
+      sub.U32(4, static_cast<uint32_t>(s.Data.size()));
+      sub.Bytes(8, s.Data);
     }
     // Taken before the header is appended, so it is where this header will start. The first is at
     // 1024 (24 bytes of fields plus 1000 reserved).
     const uint32_t offset = static_cast<uint32_t>(f.Jhr.size());
-    Put32(f.Jdx, 0x12345678u);
-    Put32(f.Jdx, offset);
-
-    // The explicit length keeps the zero byte, at which a plain C string would end.
-    std::string h("JAM\0", 4);
-    Put16(h, 1);
-    Put16(h, 0);
+    Record idx(f.Jdx);
+    idx.U32(0, 0x12345678u);
+    idx.U32(4, offset);
+    idx.End(8);
+
+    Record h(f.Jhr);
+    h.Signature();
+    h.U16(4, 1);
+    h.U16(6, 0);
     // An override changes only the stated length; the real subfields are still written in full.
     // TxtOffset and TxtLen below work the same way.
-    Put32(h, static_cast<uint32_t>(m.SubfieldLen.value_or(static_cast<int32_t>(subs.size()))));
-    Put32(h, 0);                 // TimesRead
-    Put32(h, 0xFFFFFFFFu);       // MSGIDcrc
-    Put32(h, 0xFFFFFFFFu);       // REPLYcrc
-    Put32(h, 0);                 // ReplyTo
-    Put32(h, 0);                 // Reply1st
-    Put32(h, 0);                 // ReplyNext
-    Put32(h, static_cast<uint32_t>(m.DateWritten));
-    Put32(h, static_cast<uint32_t>(m.DateReceived));
-    Put32(h, static_cast<uint32_t>(m.DateProcessed));
-    Put32(h, num);
-    Put32(h, m.Attribute);
-    Put32(h, 0);                 // Attribute2
-    Put32(h, static_cast<uint32_t>(m.TxtOffset.value_or(static_cast<int32_t>(f.Jdt.size()))));
-    Put32(h, static_cast<uint32_t>(m.TxtLen.value_or(static_cast<int32_t>(m.Body.size()))));
-    Put32(h, 0xFFFFFFFFu);       // PasswordCRC
-    Put32(h, 0);                 // Cost
-    f.Jhr += h + subs;
+    h.I32(8, m.SubfieldLen.value_or(static_cast<int32_t>(subs.size())));
+    h.U32(12, 0);                // TimesRead
+    h.U32(16, 0xFFFFFFFFu);      // MSGIDcrc
+    h.U32(20, 0xFFFFFFFFu);      // REPLYcrc
+    h.U32(24, 0);                // ReplyTo
+    h.U32(28, 0);                // Reply1st
+    h.U32(32, 0);                // ReplyNext
+    h.I32(36, m.DateWritten);
+    h.I32(40, m.DateReceived);
+    h.I32(44, m.DateProcessed);
+    h.U32(48, num);              // MsgNum
+    h.U32(52, m.Attribute);
+    h.U32(56, 0);                // Attribute2
+    h.I32(60, m.TxtOffset.value_or(static_cast<int32_t>(f.Jdt.size())));
+    h.I32(64, m.TxtLen.value_or(static_cast<int32_t>(m.Body.size())));
+    h.U32(68, 0xFFFFFFFFu);      // PasswordCRC
+    h.U32(72, 0);                // Cost
+    h.End(76);
+    f.Jhr += subs;
     f.Jdt += m.Body;
     ++num;
   }
